The keyring benchmark should show what the keyring costs an open and a save, but it only gives the time of the whole operation. A reader has to guess how much of it is spent waiting for the key and how often the key is asked for. Give both figures, per save and per open, beside the total. A run in which the key store gives no key must end with an error, not a timing: today a save that is refused its key tells the user once, just as a good one does, and can be counted as a success.

The header comment says this program measures what the keyring costs an open and a save. What it times is the whole operation: the loop around `b.save()` covers everything the save does, and the loop around `b.open()` covers the clearing of the list and the whole open. The key is only one part of that, next to encryption, file work and the list itself. The one number per benchmark cannot say how large that part is.

The obvious way to get at it today is to run once with the keyring and once with the key file, then subtract. That gives the difference between two stores, not the cost of either. It also compares two separate runs, so any drift in disk or machine load between them lands in the result. For an operation of a few milliseconds, that drift could be as large as the thing I want to know.

There is a second weakness, and it matters more once a key time is reported. The save check compares the number of messages shown with the number of iterations. But `saveBundle` tells its failures through the same message service, so a save that gets no key most likely adds one message too. The comparison sees messages, not outcomes.

A concrete case: the keyring run makes 100 iterations and the keyring refuses every request. Each save shows one message, the difference is 100, `state.iterations()` is 100, and `SkipWithError("a save failed")` is not reached. The run then reports the time of a refusal as the time of a save. With the check I plan, the count of failed key requests is at least 1, so the same run ends with an error.

The `ready` flag has the same gap. In the constructor it wants one message more than before and a key file that exists exactly when `keyring` is false. If `keyring` is true and the first save is refused its key, there is one message and no key file, so `false == !true` holds and `ready` becomes true. The comment there says the key must be where the run says it is, yet nothing shows that there was a key at all. The key file run is better off, because a missing file makes the comparison false.

`saveBundle` and `openBundle` both take a `KeyStore&`, so the key store is already a seam. I put a small `KeyStore` in front of `UserKeyStore` that forwards each request, times it and counts it. `Bench` then holds a `TimedKeys` under the same member name `keys`, and whatever hands that member on as a `KeyStore&` keeps compiling. The time is taken inside the very saves and opens being measured, so no subtraction between runs is needed.

I considered separate benchmarks that call `findKey` and `keyForNewSaves` directly. They would need the id of the key the bundle was saved with, and they would time requests made back to back, without the save or open around them. They also could not tell how many times one save asks for its key. That count is worth having, because each request may be a conversation with another process, and a second request added by accident would otherwise show only as a vaguely slower save.

The clock is `std::chrono::steady_clock`, since the cost of a keyring is mostly waiting for another process to answer. Processor time would miss that wait. Two clock readings per request are tiny next to a key file read or a bus call, so the wrapper should not noticeably change the whole time it is compared with.

The totals have to start from zero in each benchmark function. The constructor's first save is a special one: with no key yet in the temporary home, it probably has to make one and store it, which costs more than later saves. The benchmark library may also call a function several times with growing iteration counts. Calling `restart()` just before each loop keeps the first save and earlier calls out of the figures.

The figures go out as user counters with `kAvgIterations`, which divides a total by the iterations of that run. I report the time in seconds as `key_s`, because the library's console output puts its own unit prefixes on counters, and milliseconds with a further prefix would be easy to misread. For example, 200 saves that each ask once and wait 0.6 ms collect 0.12 s. That gives `key_s` as 0.0006 and `key_calls` as 1, where the present lines give only the whole time.

The wrapper counts an answer as failed when the `KeyResult` holds no key, whatever the `KeyFailure` is. For this benchmark the reason makes no difference: no key means no real save or open. One failure is enough to reject a run. A keyring call may take up to its bound of 3000 ms before it gives up, and a single such answer in a short run would dominate the average. The open check benefits as well, since it looks at the list only after the last iteration and so misses an earlier open that got no key.

I leave the existing checks in place and add the new one after each of them, so a run that fails today still fails with the same text. In the constructor I only add the condition that no request failed. `requestUnlock` is forwarded untimed: the wait for a person at a prompt is not a cost of the store, and the wrapper should still behave as a full key store if a benchmark ever needs it.

What should be pinned down by running it is mostly arithmetic. In both modes `key_calls` should be a whole number, probably 1, and `key_s` should be above zero and below the real time of the same line. A keyring that is locked before the first save should now end in the "first save" error, where at present it may pass. The header comment has to explain the two counters, because their names alone do not say that they are averages for one save or one open.

@@ -3,6 +3,10 @@
 // user's key store, with its key in the desktop's keyring or in the key file. The keyring case
 // needs a private Secret Service, so run both through bench/bench_keyring.sh; run directly, this
 // measures the key file alone and never touches the session's own keyring.
+//
+// Beside the whole time, each result gives the key store's part of it, as averages for one save
+// or one open: key_s, the seconds spent waiting for the key, and key_calls, how often the key was
+// asked for. A run in which any request gave no key is an error, not a result.
 //
 //   bench/bench_keyring.sh [build folder] [benchmark options]
 
@@ -10,6 +14,7 @@
 #include "BenchServices.h"
 #include "bundle/BundleFiles.h"
 #include "keys/KeyFileStore.h"
+#include "keys/KeyStore.h"
 #include "keys/UserKeyStore.h"
 #include "platform/controls/ListBox.h"
 #include "platform/services/CommonDialog.h"
@@ -20,17 +25,69 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quellmark;
 
 namespace {
+
+// The user's key store with a stopwatch on it: how long the saves and opens waited for their key,
+// how often they asked, and how many of the answers held no key.
+class TimedKeys final : public KeyStore {
+public:
+    KeyResult findKey(const KeyId& id) override {
+        return timed([&] { return m_keys.findKey(id); });
+    }
+    KeyResult keyForNewSaves() override {
+        return timed([this] { return m_keys.keyForNewSaves(); });
+    }
+    // Not timed: what a user takes to answer a prompt is no cost of the store.
+    std::unique_ptr<UnlockRequest> requestUnlock(std::function<void(UnlockOutcome)> done) override {
+        return m_keys.requestUnlock(std::move(done));
+    }
+
+    void restart() {
+        m_spent = {};
+        m_calls = 0;
+        m_failed = 0;
+    }
+    int failed() const { return m_failed; }
+    // In seconds, since the console output puts its own unit prefix on a counter.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double seconds = std::chrono::duration<double>(m_spent).count();
+        state.counters["key_s"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["key_calls"] = Counter(double(m_calls), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Ask> KeyResult timed(const Ask& ask) {
+        const Clock::time_point start = Clock::now();
+        KeyResult key = ask();
+        m_spent += Clock::now() - start;
+        ++m_calls;
+        if (!key)
+            ++m_failed;
+        return key;
+    }
+
+    UserKeyStore m_keys;
+    Clock::duration m_spent{};
+    int m_calls = 0;
+    int m_failed = 0;
+};
 
 struct Bench {
     QTemporaryDir home;
     QTemporaryDir folder;
     testing::ScriptedFileDialogs dialogs;
     testing::RecordingMessages messages;
-    UserKeyStore keys;
+    TimedKeys keys;
     CommonDialog dialog{dialogs};
     // Never deleted: the application object is gone by the time statics are destroyed.
     QWidget& window = *new QWidget;
@@ -51,8 +108,9 @@
         fill();
         const qsizetype before = messages.shown.size();
         save();
-        // The key must be where this run says it is.
-        ready = messages.shown.size() == before + 1 &&
+        // The save must have got a key, and the key must be where this run says it is. A save
+        // without a key is told as well, so the message alone does not show that it went well.
+        ready = messages.shown.size() == before + 1 && keys.failed() == 0 &&
                 QFile::exists(KeyFileStore::keyFilePath()) == !keyring;
     }
 
@@ -89,10 +147,14 @@
     }
     b.fill();
     const qsizetype before = b.messages.shown.size();
+    b.keys.restart();
     for (auto _ : state)
         b.save();
     if (b.messages.shown.size() - before != qsizetype(state.iterations()))
         state.SkipWithError("a save failed");
+    else if (b.keys.failed() != 0)
+        state.SkipWithError("a save got no key");
+    b.keys.report(state);
     state.SetLabel(b.store());
 }
 
@@ -102,12 +164,16 @@
         state.SkipWithError("the first save did not put its key where expected");
         return;
     }
+    b.keys.restart();
     for (auto _ : state) {
         b.list->Clear();
         b.open();
     }
     if (b.list->ListCount() != 3)
         state.SkipWithError("the bundle did not open");
+    else if (b.keys.failed() != 0)
+        state.SkipWithError("an open got no key");
+    b.keys.report(state);
     state.SetLabel(b.store());
 }
 
